The cell editor tests state that storable text reaches the model on Enter, but nothing checks that Esc abandons typing. Cover a filled cell, opened by a typed key or by the program: after Esc the editor is gone and the cell keeps its old text, so a lost cancel cannot overwrite grid data unnoticed.

The header comment promises that what can be stored reaches the model on Enter and says nothing about the opposite outcome. Esc does appear in the input hints test, but only to close the editor between two passes over the hints. Nothing is typed in those passes and the model is not read afterwards, so an Esc that committed the editor's text would still satisfy that test. For a grid, that is the costly failure, because the operator believes the typing was dropped while the cell has been overwritten.

I add a separate test instead of extending the hints test, whose subject is the editor's configuration. The cell starts with "가", because an empty cell could not show that existing text survives. The same check runs for both ways of opening: a key sent to the view, which becomes the first character typed, and a direct call to `view.edit`. Both then take one more character in the editor, so there is always something to abandon.

Take the pass opened by `view.edit`: the cell holds "가", "다" is typed and Esc follows. The model must still read "가"; if Esc committed, it would hold a text containing "다" and the comparison would fail. In the pass opened by a key, "나" and "다" are both typed, and the expected cell is again "가". Under the present checks neither mistake would be noticed.

Before Esc I only require that the editor's text differs from "가". Whether typing replaces the old text or is added to it depends on the selection at opening, which is not what this test is about. After Esc the editor must be gone, since `close` also processes the deferred deletion, and a leftover editor would make the second pass meaningless. The characters are ordinary Hangul syllables with CP949 forms, so I also expect no message box. The header comment gains the Esc case so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The grid cells' editor in an editable grid offscreen: a character without a CP949 form is refused with
 // the box's message whether it is the key that opens the cell, a key typed in it or an input-method
-// commit, what can be stored reaches the model on Enter, and the editor takes the grid's input hints.
+// commit, what can be stored reaches the model on Enter, what is typed before Esc does not, and the editor
+// takes the grid's input hints.
 #include "base/ui/CellEditor.h"
 #include "base/ui/TxEdit.h"
 #include "support/ProcessState.h"
@@ -76,4 +77,20 @@
   }
 }
 
+TEST_F(CellEditorGrid, EscLeavesTheCellAsItWas) {
+  const QModelIndex cell = model.index(0, 1);
+  model.setData(cell, QStringLiteral("가"));
+  for (const bool byKey : {true, false}) {
+    if (byKey) keyText(&view, QStringLiteral("나"));  // the key that opens the cell
+    else view.edit(cell);
+    ASSERT_NE(editor(), nullptr);
+    keyText(editor(), QStringLiteral("다"));
+    EXPECT_NE(editor()->text(), QStringLiteral("가"));
+    close(editor(), Qt::Key_Escape);
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(cell.data().toString(), QStringLiteral("가"));
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
